The option dialog tests mostly try a numeric field on one side of its range, and at times with a value far from the bound. Chip width is refused only above its range, head band density only at 5, the number of columns only at 0, and text size only at 0. A comparison off by one, or a forgotten bound, would pass unnoticed. Please cover both ends of the ranges for chip width, density, copy counts, spacing down and text size, including that the limit values themselves are accepted. Also cover an empty text, and a remark too long for "$S" to be expanded.

These checks exercise refusals in the option dialogs, but they sample the ranges thinly. The chip width is set to "100001" and the expected message names the range 0 to 100000, so the upper bound is checked and the lower one is not. The head band density is set to "5" where the message says 10 to 100. That value is far enough below the bound that a dialog wrongly allowing 6 to 100 would still refuse it.

The multiple copies table shows the same pattern. It tries "columns" at "0", "rows" at "201" and "spacingDown" at "2501", so each field is pushed past one end only. The text objects dialog is refused with size "0" and nothing is tried above the largest size. The text dialog's logic documents its size range as 1 to 170 millimetres, so 171 is the first whole value that should be turned away there.

The second gap is the accepting side. A check that 100001 is refused says nothing about 100000. If a comparison became strict where it should be inclusive, the dialog would refuse the limit itself and the present refusal checks would still pass. I therefore want two kinds of input per range: the first value outside, which must be refused, and the limit, which must be taken.

For the chip dialog I loop over "-1" and "100001" and keep both present expectations inside the loop: the range message and the dialog staying visible. Under the present lines "-1" is never typed. Under the new lines it must give "Please enter a number between 0 and 100000.", the same message that "100001" gives. Each expectation streams the typed size, so a failure names the value that broke.

Accepting closes the dialog, and the remaining checks on the original chip dialog still need it open. For that reason each limit gets a fresh ChipOptionsDialog built from the same settings. I set the width to "0" or "100000", call accept(), and expect the result Accepted and the same number back in settings().chipWidth. Comparing the stored value as well as the result matters, because a dialog that closed but kept 30 would otherwise look correct.

The density follows the same shape. I keep "5" so that no check is lost, and add "9" and "101", the nearest integers outside the range. The limits 10 and 100 are then typed into fresh dialogs over the same HeadBandLogic. The lines that follow reject the original dialog, call logic.Cancel() and expect the page width to return to 1000, and they must hold as before. This should be safe, since HeadBandDialog documents that it only reads the values at OK and leaves storing them to the command.

In the copies table I only add rows. "columns" gets "201", "rows" gets "0" and "spacingDown" gets "-1", so both counts and the spacing down are now tried past both ends. I also add "x" for "columns", expecting "Please enter an integer.", because the one case with that message today uses "1.5" in the across spacing. The existing loop resets all four fields to "1" before each case, so a new row cannot be disturbed by the row before it.

The accepted limits for the copies become a separate test instead of more lines in the refusal test. It opens a dialog twice, once with one copy each way and a spacing down of 0, and once with 200 each way and 2500. It then reads all three values back from grid(). The present accepting checks use 3 columns and 2 rows, well inside the range. Since the refusal test types "0" as the spacing down but does not read it back, I add that expectation there too.

For the text objects dialog I replace the single size "0" with three refusals: "Spring" at "0", "Spring" at "171", and an empty text at "20". The last one has a valid size, so only the missing text can be the reason for the refusal. After every click the page must still hold 2 objects. I also count the modals that were answered and expect 3, because the present lines would not tell a refusal with a message from a click that silently did nothing.

The accepted text sizes need more care. Inserting them on the main page would raise its count, and the checks after this place rely on the objects already there. I give each limit its own LayoutView and dialog, click the insert button once, and expect exactly one object. This way the expectation of 2 objects stays as it is. The fields left over from the refusals should do no harm, because the next step loads an existing object into the dialog for editing.

The remark dialog has a limit of another kind. "$S" is replaced while it is typed, but a text that would then pass 255 characters stays as typed. The present checks end with an empty remark that expands fully, and nothing there comes near the limit. Without a printing mode or a transparent ink, the expansion is 31 characters including its line break.

That makes two clear inputs. With 200 characters already stored, typing "$S" gives 231 characters and must show the expanded codes after them. With 240 stored, the result would be 271, so the field must keep "$S" literally, for 242 characters in all. I stay away from the exact boundary on purpose. The stored remark separates lines with CR LF while the edit shows a single line break, and I do not want the test to depend on which of the two the length rule counts.

I considered testing the underlying check functions directly, which would be shorter and would need no dialog. However, this test program is about the dialogs, and what can go wrong here includes the reading of the field and the closing of the window. Going through the named fields covers the whole path. I also considered one generic limit helper for all dialogs, but they differ in how they accept, in their result type and in their fields, so plain loops read better.

One cost remains. If a limit were wrongly refused, accept() would open a message box that nobody answers, and the run would block there instead of failing cleanly. I accept that, because a blocked run still shows the regression, and an answering timer left behind after a successful accept could close a later modal. Finally, the opening comment summarises what the tests cover, so I extend it to mention the limits and the overlong remark.

@@ -2,7 +2,9 @@
 // text's "$S" replaced while it is typed, the head band's "Enable" changing the page
 // width at once, the multiple copies' counts refused, and the text objects dialog
 // inserting two texts and then updating one and closing. Screenshots of the chip, remark,
-// head band and text dialogs are kept.
+// head band and text dialogs are kept. The numeric fields tried are refused just outside their
+// range and taken at its limits, and a remark too long for the expanded "$S" keeps the code
+// as typed.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +82,21 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "codeFormat")->currentText(), "Lab");
   KeepScreenshot(dialog, "chip_options_dialog.png");
 
-  // One past the upper bound of 100000, so the range message is expected rather than the number
-  // message.
-  Child<QLineEdit>(dialog, "chipWidth")->setText("100001");
-  EXPECT_EQ(RefusedOk(dialog), "Please enter a number between 0 and 100000.");
-  // A refused OK leaves the dialog open, so the same dialog can be tried again with other text.
-  EXPECT_TRUE(dialog.isVisible());
+  // One past each bound, so the range message is expected rather than the number message.
+  for (const char* size : {"-1", "100001"}) {
+    Child<QLineEdit>(dialog, "chipWidth")->setText(size);
+    EXPECT_EQ(RefusedOk(dialog), "Please enter a number between 0 and 100000.") << size;
+    // A refused OK leaves the dialog open, so the same dialog can be tried again with other text.
+    EXPECT_TRUE(dialog.isVisible()) << size;
+  }
+  // The bounds themselves are taken; OK closes the dialog, so each bound has one of its own.
+  for (const char* size : {"0", "100000"}) {
+    ChipOptionsDialog atLimit(settings);
+    Child<QLineEdit>(atLimit, "chipWidth")->setText(size);
+    atLimit.accept();
+    EXPECT_EQ(atLimit.result(), QDialog::Accepted) << size;
+    EXPECT_DOUBLE_EQ(atLimit.settings().chipWidth, QString(size).toDouble()) << size;
+  }
   Child<QLineEdit>(dialog, "chipWidth")->setText("abc");
   EXPECT_EQ(RefusedOk(dialog), "Please enter a number.");
 
@@ -135,6 +146,25 @@
   // No cursor move is needed because the text starts empty, so the expansion is the whole text.
   QTest::keyClicks(plainText, "$S");
   EXPECT_EQ(plainText->toPlainText().toStdString(), "$d.$m.$y - $t - $n\n$C - $M - $o\n$T");
+}
+
+TEST_F(OptionDialogsTest, RemarkDialogKeepsTheAllSettingsCodeInATextTooLongForIt) {
+  struct Case {
+    std::size_t length;
+    std::string expected;
+  };
+  // The expansion is 31 characters long: after 200 characters it stays within the 255 allowed,
+  // after 240 it would pass them.
+  for (const Case& test : {Case{200, "$d.$m.$y - $t - $n\n$C - $M - $o"}, Case{240, "$S"}}) {
+    RemarkSettings settings;
+    settings.text = std::string(test.length, 'x');
+    RemarksDialog dialog(settings, false, false);
+    dialog.show();
+    auto* text = Child<QPlainTextEdit>(dialog, "remarkText");
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "$S");
+    EXPECT_EQ(text->toPlainText().toStdString(), settings.text + test.expected) << test.length;
+  }
 }
 
 TEST_F(OptionDialogsTest, HeadBandEnableChangesThePageWidthAtOnce) {
@@ -168,9 +198,21 @@
   EXPECT_FALSE(enable->isChecked());
 
   Child<QLineEdit>(dialog, "sizeLeft")->setText("20");
-  Child<QLineEdit>(dialog, "density")->setText("5");
-  // Density 5 is below 10, so OK is refused even though the band sizes are valid again.
-  EXPECT_EQ(RefusedOk(dialog), "Please enter an integer between 10 and 100.");
+  // These densities lie outside 10 to 100, so OK is refused even though the band sizes are valid
+  // again.
+  for (const char* density : {"5", "9", "101"}) {
+    Child<QLineEdit>(dialog, "density")->setText(density);
+    EXPECT_EQ(RefusedOk(dialog), "Please enter an integer between 10 and 100.") << density;
+    EXPECT_TRUE(dialog.isVisible()) << density;
+  }
+  // The bounds themselves are taken, each by a dialog of its own.
+  for (const char* density : {"10", "100"}) {
+    HeadBandDialog atLimit(logic);
+    Child<QLineEdit>(atLimit, "density")->setText(density);
+    atLimit.accept();
+    EXPECT_EQ(atLimit.result(), QDialog::Accepted) << density;
+    EXPECT_EQ(atLimit.settings().density, QString(density).toInt()) << density;
+  }
   dialog.reject();
   // Cancel puts the width back to 1000, its value when the logic was made, although the toggles
   // left it at 1010.
@@ -192,6 +234,10 @@
   for (const Case& test : {Case{"columns", "0", "Please enter an integer between 1 and 200."},
                            Case{"rows", "201", "Please enter an integer between 1 and 200."},
                            Case{"spacingDown", "2501", "Please enter an integer between 0 and 2500."},
+                           Case{"columns", "201", "Please enter an integer between 1 and 200."},
+                           Case{"rows", "0", "Please enter an integer between 1 and 200."},
+                           Case{"spacingDown", "-1", "Please enter an integer between 0 and 2500."},
+                           Case{"columns", "x", "Please enter an integer."},
                            Case{"spacingAcross", "1.5", "Please enter an integer."}}) {
     // Each case first resets all four fields to "1", so only the case's own field is out of range
     // and its message is the one expected.
@@ -211,6 +257,26 @@
   EXPECT_EQ(dialog.grid().columns, 3);
   EXPECT_EQ(dialog.grid().rows, 2);
   EXPECT_EQ(dialog.grid().spacingAcross, -5);
+  EXPECT_EQ(dialog.grid().spacingDown, 0);
+}
+
+TEST_F(OptionDialogsTest, MultipleCopiesTakeCountsAndSpacingAtTheirLimits) {
+  struct Limit {
+    int count;
+    int spacingDown;
+  };
+  for (const Limit& limit : {Limit{1, 0}, Limit{200, 2500}}) {
+    const CopyGrid grid;
+    MultipleCopiesDialog dialog(grid);
+    Child<QLineEdit>(dialog, "columns")->setText(QString::number(limit.count));
+    Child<QLineEdit>(dialog, "rows")->setText(QString::number(limit.count));
+    Child<QLineEdit>(dialog, "spacingDown")->setText(QString::number(limit.spacingDown));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << limit.count;
+    EXPECT_EQ(dialog.grid().columns, limit.count);
+    EXPECT_EQ(dialog.grid().rows, limit.count);
+    EXPECT_EQ(dialog.grid().spacingDown, limit.spacingDown);
+  }
 }
 
 class FakeMeasurer : public text_measure::Measurer {
@@ -254,12 +320,36 @@
   // Enter moves on and keeps the dialog open; a text with no size is refused.
   QTest::keyClick(Child<QLineEdit>(*dialog, "text"), Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
-  Child<QLineEdit>(*dialog, "size")->setText("0");
-  // The refusal's modal is closed so the click returns; the count stays 2, showing nothing was
-  // inserted.
-  widget_testing::AnswerNextModal([](QWidget* modal) { modal->close(); });
-  QTest::mouseClick(insert, Qt::LeftButton);
-  EXPECT_EQ(page.ObjectCount(), 2);
+  // So are a size above the largest and an empty text. Each refusal's modal is closed so the click
+  // returns; the count stays 2, showing nothing was inserted.
+  struct Refusal {
+    const char* text;
+    const char* size;
+  };
+  int refusals = 0;
+  for (const Refusal& typed : {Refusal{"Spring", "0"}, Refusal{"Spring", "171"}, Refusal{"", "20"}}) {
+    Child<QLineEdit>(*dialog, "text")->setText(typed.text);
+    Child<QLineEdit>(*dialog, "size")->setText(typed.size);
+    widget_testing::AnswerNextModal([&refusals](QWidget* modal) {
+      ++refusals;
+      modal->close();
+    });
+    QTest::mouseClick(insert, Qt::LeftButton);
+    EXPECT_EQ(page.ObjectCount(), 2) << typed.size;
+  }
+  EXPECT_EQ(refusals, 3);
+  // The smallest and largest sizes are taken, each on a page of its own.
+  for (const char* size : {"1", "170"}) {
+    LayoutView limitPage;
+    limitPage.PageWidth = 1000;
+    limitPage.PageLength = 3000;
+    limitPage.SetClientSize(800, 600);
+    TextObjectDialog atLimit(limitPage, measurer, 0, [] {});
+    Child<QLineEdit>(atLimit, "text")->setText("Spring");
+    Child<QLineEdit>(atLimit, "size")->setText(size);
+    Child<QPushButton>(atLimit, "insertText")->click();
+    EXPECT_EQ(limitPage.ObjectCount(), 1) << size;
+  }
 
   LayoutObject& first = *page.Object(0);
   // Editing an existing object turns the insert button into "Update" and loads the object's size
